The crossover family table spells its sections as bare numbers such as 14, 10 or 18. Checking a row means looking every code up in the filter type list, and seven of the twelve rows do not even say which family they describe. The table also marks an unused section with 0, which is itself a real filter type code. Please make the table readable by filter type name, label its rows, and state the relation between a low-pass section and its high-pass counterpart in one place. The section codes returned for each family and menu entry must stay exactly as they are.

The family table holds the knowledge that is hardest to verify here, and it is written in the least verifiable form. A row such as {14, 10, 14, 10} only makes sense next to the FilterType enumeration. The first four rows carry a comment with the family name, but the Bessel, Butterworth and Chebyshev rows and the final flat row carry none. A wrong digit in one of them would compile and look no different from a right one.

The second problem is kFlat. It is 0 in the table, while the value that callers receive for an unused section is kPeaking, which is 1. The loop in CrossoverSectionTypes translates one into the other on each call. However, 0 is also the code of FilterType::AllPass, so the marker collides with a real type. If the table simply stores kPeaking in the unused places, its rows are already the low-pass answer and the translation disappears.

The rule that a high-pass code follows its low-pass code is stated in the comment above the table and applied inside a nested conditional further down. CrossoverMenuSectionTypes does not use the rule at all and spells out both Butterworth pairs by enumerator. I want the rule in one helper, HighPassOf, which takes a set of low-pass sections and returns the high-pass set. It advances a code only when IsLowPassType accepts it. That predicate is true for LowPass and for the even codes 6 to 20, so Peaking passes through unchanged and needs no special case.

For the names, I give each low-pass section type a short constant built with ToCode, for example kButterworth3 for FilterType::Butterworth3LowPass. Writing ToCode(FilterType::...) directly in the rows would also work, but the four-section rows would become too long to compare at a glance. Storing a second table with the high-pass codes is another option, but it would double the rows that have to agree with each other. Deriving the high-pass set keeps one row per family.

Taking family index 8, Butterworth 18dB, as an example, the present row is {14, 10, kFlat, kFlat}, that is 14, 10, 0, 0. For low-pass the loop returns 14, 10, 1, 1, and for high-pass it returns 15, 11, 1, 1. With the new table the row itself is 14, 10, 1, 1, and it is returned as it stands for low-pass. For high-pass, HighPassOf advances 14 to 15 and 10 to 11 and leaves both Peaking codes alone, so the result is again 15, 11, 1, 1.

The type menu gives the same kind of check. Entry 2 returns 18, 20, 1, 1 today, and kButterworth4a and kButterworth4b have those same values. Entry 3 returns 19, 21, 1, 1 from two separate high-pass enumerators. Passing the low-pass set through HighPassOf yields the same four codes, and the two entries then visibly describe one pair of sections. The entries for the shelves need no counterpart, so they stay as they are.

Two edge cases deserve care. The all-flat row at index 11 must contain four Peaking codes for both directions, and it does, because HighPassOf has nothing to advance there. An out-of-range index is still replaced by 0 before the table is read, so it keeps giving the first family. HighPassOf takes its argument by value, so the constant table is never touched. It would also leave a mistaken non-low-pass entry unchanged instead of turning it into some unrelated type, although such an entry would still be wrong.

No caller has to change, since the signatures and the returned codes are the same. Tests should pin literal codes and not the new constants, because otherwise a wrong constant would agree with itself. The existing crossover tests already compare both directions and the menu entries with plain numbers, which is the right guard for this work. The cases that matter most are a mixed row such as Butterworth 18dB in both directions, the flat row at index 11, an out-of-range index, and menu entries 2 and 3.

@@ -8,24 +8,40 @@
 namespace vireo::dsp {
 namespace {
 
-constexpr int kFlat = 0;  // marks an unused section in the family table
 constexpr int kPeaking = ToCode(FilterType::Peaking);
 
-// Low-pass codes; the high-pass section of each is the next code.
+// The low-pass sections that the crossovers are built from.
+constexpr int kChebyshev = ToCode(FilterType::ChebyshevLowPass);
+constexpr int kBessel = ToCode(FilterType::BesselLowPass);
+constexpr int kFirstOrder = ToCode(FilterType::FirstOrderLowPass);
+constexpr int kButterworth2 = ToCode(FilterType::ButterworthLowPass);
+constexpr int kButterworth3 = ToCode(FilterType::Butterworth3LowPass);
+constexpr int kButterworth4a = ToCode(FilterType::Butterworth4aLowPass);
+constexpr int kButterworth4b = ToCode(FilterType::Butterworth4bLowPass);
+
+// The low-pass form of each family; an unused section is Peaking. HighPassOf gives the high-pass form.
 constexpr std::array<CrossoverSections, kCrossoverFamilyCount> kFamilies = {{
-    {10, 10, kFlat, kFlat},  // LinkwitzRiely 12dB
-    {12, 12, kFlat, kFlat},  // LinkwitzRiely 24dB
-    {14, 10, 14, 10},        // LinkwitzRiely 36dB
-    {18, 20, 18, 20},        // LinkwitzRiely 48dB
-    {8, kFlat, kFlat, kFlat},
-    {8, 10, kFlat, kFlat},
-    {8, 8, kFlat, kFlat},
-    {12, kFlat, kFlat, kFlat},
-    {14, 10, kFlat, kFlat},
-    {18, 20, kFlat, kFlat},
-    {6, kFlat, kFlat, kFlat},
-    {kFlat, kFlat, kFlat, kFlat},
+    {kFirstOrder, kFirstOrder, kPeaking, kPeaking},                    // LinkwitzRiely 12dB
+    {kButterworth2, kButterworth2, kPeaking, kPeaking},                // LinkwitzRiely 24dB
+    {kButterworth3, kFirstOrder, kButterworth3, kFirstOrder},          // LinkwitzRiely 36dB
+    {kButterworth4a, kButterworth4b, kButterworth4a, kButterworth4b},  // LinkwitzRiely 48dB
+    {kBessel, kPeaking, kPeaking, kPeaking},                           // Bessel 12dB
+    {kBessel, kFirstOrder, kPeaking, kPeaking},                        // Bessel 18dB
+    {kBessel, kBessel, kPeaking, kPeaking},                            // Bessel 24dB
+    {kButterworth2, kPeaking, kPeaking, kPeaking},                     // Butterworth 12dB
+    {kButterworth3, kFirstOrder, kPeaking, kPeaking},                  // Butterworth 18dB
+    {kButterworth4a, kButterworth4b, kPeaking, kPeaking},              // Butterworth 24dB
+    {kChebyshev, kPeaking, kPeaking, kPeaking},                        // Chebyshev 12dB
+    {kPeaking, kPeaking, kPeaking, kPeaking},                          // all flat, not in the list
 }};
+
+// The high-pass form of low-pass sections: each high-pass type is the next code, Peaking stays.
+CrossoverSections HighPassOf(CrossoverSections sections) {
+  for (int& code : sections) {
+    if (IsLowPassType(code)) ++code;
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -34,20 +50,15 @@
     familyIndex = 0;
   }
   CrossoverSections sections = kFamilies[static_cast<std::size_t>(familyIndex)];
-  for (int& code : sections) {
-    code = code == kFlat ? kPeaking : (lowPass ? code : code + 1);
-  }
-  return sections;
+  return lowPass ? sections : HighPassOf(sections);
 }
 
 CrossoverSections CrossoverMenuSectionTypes(int menuEntry) {
   switch (menuEntry) {
     case 2:
-      return {ToCode(FilterType::Butterworth4aLowPass), ToCode(FilterType::Butterworth4bLowPass), kPeaking,
-              kPeaking};
+      return {kButterworth4a, kButterworth4b, kPeaking, kPeaking};
     case 3:
-      return {ToCode(FilterType::Butterworth4aHighPass), ToCode(FilterType::Butterworth4bHighPass), kPeaking,
-              kPeaking};
+      return HighPassOf({kButterworth4a, kButterworth4b, kPeaking, kPeaking});
     case 4:
       return {ToCode(FilterType::LowShelf), kPeaking, kPeaking, kPeaking};
     case 5:
